On a case-sensitive file system, a cue saved as DING.WAV stays silent when the program asks for ding.wav. "Open" should also find a cue whose file name differs only in letter case, so that a replaced sound still plays. An exact match must keep precedence.

"Open" turns the given name into an absolute path and hands that path straight to readCueAsPcm16. When the result is empty, it returns and the cue is silent. On a file system that distinguishes letter case, this also happens when the file is there but spelled differently. Cues are meant to be replaceable, and sound editors do not agree on the case of an extension, so this is an easy mistake to make. It is also hard to notice, because no command reports a failure. Command words are already compared through a lower-casing lambda, so file names are the stricter half of this interface.

I want to settle the spelling before the file is read, in a small helper that takes the absolute path. If something exists at that path, the helper returns it untouched. Otherwise it lists the regular files in the same directory and returns the first one whose name matches without regard to case. Lower-casing the whole name would be simpler, but it would break files that are correctly stored in upper case. I also prefer not to reuse the lambda from SameCommand, because it folds only A to Z, whereas QString::compare with Qt::CaseInsensitive handles accented letters too.

Suppose the current directory is /cues, it holds only DING.WAV, and the name is ding.wav. Today path is /cues/ding.wav, readCueAsPcm16 finds no file, and "Open" returns. With the helper, path becomes /cues/DING.WAV and the usual check runs on that file. If the directory holds both ding.wav and DING.WAV, the exact name still wins. If it holds Ding.wav and DING.WAV but not ding.wav, sorting with QDir::Name makes the choice repeatable: DING.WAV comes first.

A name with no match in any case comes back unchanged, so it is refused as before. Only the last path component is matched loosely; directory names must still be spelled correctly. OpenFileName should then report the spelling on disk, which is the file actually in use. IsPlayableWaveFile keeps judging exactly the path it is given, so its callers see no difference. A test should pin down the fallback, the precedence of the exact name and the reported path, and it needs a case-sensitive file system to do so.

@@ -3,6 +3,7 @@
 #include "sound/WaveCue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -23,6 +24,23 @@
                const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(a) == lower(b);
            });
+}
+
+// The given absolute path if something exists there; otherwise the file of the same directory whose
+// name differs only in letter case. Without such a file the path comes back unchanged.
+QString FindCueFile(const QString& path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists()) {
+        return path;
+    }
+    const QDir dir = asked.dir();
+    // Sorted, so that the choice between several such files is always the same.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(names.begin(), names.end(), [&asked](const QString& name) {
+        return name.compare(asked.fileName(), Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? path : dir.filePath(*found);
 }
 
 } // namespace
@@ -131,7 +149,7 @@
         return;
     }
     // Relative names are relative to the current directory at the time of opening.
-    const QString path = QFileInfo(fileName_).absoluteFilePath();
+    const QString path = FindCueFile(QFileInfo(fileName_).absoluteFilePath());
     const std::optional<QByteArray> wave = readCueAsPcm16(path);
     if (!wave) {
         return;
